In the dashboard blocks, the scanning card, the results summary card, the empty-results card and the completion card each build the same inner row by hand: no margins, a spacing, and a gauge, tile or medal centred vertically at the front. The summary and empty cards also repeat the same centred title-and-message column. An adjustment to this arrangement has to be made separately in each card, and a missed one leaves them misaligned. Please state the shared row and the shared two-line column once each. Layout, spacings, object names and behaviour must stay exactly as they are.

Four cards in this code open their content the same way. Each one puts a QHBoxLayout on a fresh content widget, sets all four margins to 0, sets a spacing from kDashboardBlock, and adds one widget with stretch 0 and Qt::AlignVCenter. The widget is gauge_ in the scanning card, tile_ in the results summary, and a SuccessMedal in both the empty card and the completion card. Only the spacing constant, the leading widget and the content widget differ between the four.

Two of these cards repeat a second pattern. The summary card and the empty card each make a QVBoxLayout, set its spacing, add a stretch of 1, add a title label and a message label, add another stretch of 1, and put the column into the row with stretch 1. Each copy even carries its own comment explaining that the stretches keep the two lines together and centred. The only differences are the labels and the spacing constant.

The cost is in maintenance, not in what the user sees today. The zero margins and the vertical centring are one decision about how these cards look, yet they are written out four times. If somebody changes the alignment in three of the copies, the fourth still compiles and simply looks slightly wrong beside the others, which is easy to miss in review. The real differences between the cards, their widgets and spacings, are also buried in identical setup calls.

I want two small file-local functions beside blockColumn. The first, rowLedBy, takes the leading widget, the spacing and the content widget, installs the row and returns it. The second, centredTexts, takes the title, the message and the spacing, and returns the finished column. I put the spacing directly before the content widget in rowLedBy because the file already calls column with a spacing followed by a widget, so the new calls read in a familiar order.

I considered letting rowLedBy take the text column as well, since the summary and empty cards add theirs straight afterwards. That suits the scanning and completion cards badly: they start an empty column right after the row and fill it step by step. The row would then have to be built at the end of that work, or the column attached before it has any content. Returning the row and leaving the addLayout call to the caller keeps the present sequence in all four cards. It also suits the summary card, which goes on to build a further column for the selected size and needs the row for it.

I also looked at using centredTexts in the completion card, whose column likewise begins with a stretch of 1. That card only shows its reclaimed size and its error text when the presentation has them, so its column does not have a fixed pair of labels. A function that covered it would need a list of widgets or a callback, which is more machinery than the duplication justifies. The scanning column starts directly with a label and has no leading stretch, so it is a different arrangement anyway. Both cards therefore share the row only.

Two examples confirm the equivalence. For the scanning card, the present lines give a row on content with margins 0, 0, 0, 0, a spacing of kDashboardBlock.scanSpacing, and gauge_ as its first item with stretch 0, centred vertically. Calling rowLedBy with gauge_, that same spacing and content makes the same four calls with the same values. For the empty card, suppose the row is 40 pixels taller than its two labels and their spacing need. The two stretches of 1 take 20 pixels each today, and they take 20 each when centredTexts adds them, because the factors and their positions do not change.

Ownership needs a little care. The QHBoxLayout is still constructed on the content widget, so that widget owns it and takes the leading widget as a child when it is added. The column from centredTexts has no parent when it is returned, exactly like the column built in place now, and it gets one when the caller passes it to addLayout. In the empty and completion cards the medal is now constructed before the row instead of after it. That makes no difference, because the medal has no parent until the row adopts it.

Widgets still reach the content in the same order: the leading widget first, then the texts, then whatever the summary card adds later. That matters because Qt derives the default tab order and the order of child widgets from it. No object name, signal connection or public member is involved, so the code that creates these blocks has nothing to adapt to, and no new include is needed. The two explanatory comments about the stretches become one, placed on centredTexts.

Since nothing should change on screen, existing tests that find the widgets by object name should keep passing unaltered. If I wanted to pin the arrangement down, I would lay out the results block both with and without results, and check that the title and message together are centred vertically against the tile or the medal. I would also check that the leading widget starts at the left edge of the content in a left-to-right layout, which confirms the zero margins. I see no need to test the two functions directly, as they are private to this file and the blocks exercise them fully.

@@ -45,6 +45,28 @@
     const int room = kDashboardPage.cardAllowance;
     layout->setContentsMargins(room, room, room, room);
     return layout;
+}
+
+// The row inside a card: `leading` comes first, centred vertically, and the caller adds what stands
+// beside it. The row has no margins of its own, since the card's padding already surrounds it.
+QHBoxLayout* rowLedBy(QWidget* leading, int spacing, QWidget* content) {
+    auto* row = new QHBoxLayout(content);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(spacing);
+    row->addWidget(leading, 0, Qt::AlignVCenter);
+    return row;
+}
+
+// A title over its message, for the space beside a row's leading widget. The stretches above and
+// below keep the two together, centred beside that widget.
+QVBoxLayout* centredTexts(ToneLabel* title, ToneLabel* message, int spacing) {
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(spacing);
+    texts->addStretch(1);
+    texts->addWidget(title);
+    texts->addWidget(message);
+    texts->addStretch(1);
+    return texts;
 }
 
 // The gauge is stroked inside its widget: the widget is the ring's frame plus its line.
@@ -104,10 +126,7 @@
     list_->setObjectName(QStringLiteral("dashboard.scanning.list"));
 
     auto* content = new QWidget;
-    auto* row = new QHBoxLayout(content);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(kDashboardBlock.scanSpacing);
-    row->addWidget(gauge_, 0, Qt::AlignVCenter);
+    auto* row = rowLedBy(gauge_, kDashboardBlock.scanSpacing, content);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(kDashboardBlock.scanTextSpacing);
     texts->addWidget(new ToneLabel(
@@ -213,18 +232,8 @@
     emptyMessage_->setWordWrap(true);
 
     auto* content = new QWidget;
-    auto* row = new QHBoxLayout(content);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(kDashboardBlock.summarySpacing);
-    row->addWidget(tile_, 0, Qt::AlignVCenter);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(kDashboardBlock.summaryTextSpacing);
-    // The stretches above and below keep the title and summary together, centred beside the tile.
-    texts->addStretch(1);
-    texts->addWidget(title_);
-    texts->addWidget(text_);
-    texts->addStretch(1);
-    row->addLayout(texts, 1);
+    auto* row = rowLedBy(tile_, kDashboardBlock.summarySpacing, content);
+    row->addLayout(centredTexts(title_, text_, kDashboardBlock.summaryTextSpacing), 1);
     auto* selectedColumn = new QVBoxLayout;
     selectedColumn->setSpacing(kDashboardBlock.selectedSpacing);
     selectedColumn->addWidget(
@@ -248,19 +257,10 @@
         {.padding = kDashboardBlock.summaryPadding, .elevation = CardElevation::standard}, content);
 
     auto* emptyContent = new QWidget;
-    auto* emptyRow = new QHBoxLayout(emptyContent);
-    emptyRow->setContentsMargins(0, 0, 0, 0);
-    emptyRow->setSpacing(kDashboardBlock.emptySpacing);
-    emptyRow->addWidget(new SuccessMedal(Palette::green(), kDashboardBlock.emptyMedal), 0,
-                        Qt::AlignVCenter);
-    auto* emptyTexts = new QVBoxLayout;
-    emptyTexts->setSpacing(kDashboardBlock.emptyTextSpacing);
-    // The two lines stay together, centred beside the medal.
-    emptyTexts->addStretch(1);
-    emptyTexts->addWidget(emptyTitle_);
-    emptyTexts->addWidget(emptyMessage_);
-    emptyTexts->addStretch(1);
-    emptyRow->addLayout(emptyTexts, 1);
+    auto* emptyRow = rowLedBy(new SuccessMedal(Palette::green(), kDashboardBlock.emptyMedal),
+                              kDashboardBlock.emptySpacing, emptyContent);
+    emptyRow->addLayout(centredTexts(emptyTitle_, emptyMessage_, kDashboardBlock.emptyTextSpacing),
+                        1);
     empty_ = new CardSurface(
         {.padding = kDashboardBlock.emptyPadding, .elevation = CardElevation::flat}, emptyContent);
     empty_->setObjectName(QStringLiteral("dashboard.results.empty"));
@@ -380,10 +380,8 @@
     const QColor tint = dashboardTint(completion.tint, palette());
 
     auto* content = new QWidget;
-    auto* row = new QHBoxLayout(content);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(kDashboardBlock.completionSpacing);
-    row->addWidget(new SuccessMedal(tint, kDashboardBlock.completionMedal), 0, Qt::AlignVCenter);
+    auto* row = rowLedBy(new SuccessMedal(tint, kDashboardBlock.completionMedal),
+                         kDashboardBlock.completionSpacing, content);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(kDashboardBlock.completionTextSpacing);
     texts->addStretch(1);
